The dialect tests check what a statement means by running it once, in whatever state the translation cache happens to be. A cached translation that gives a different value, column name or error than a fresh one could pass unnoticed. I want the expression, date comparison, runtime failure, column naming and refusal checks to hold with the cache off, while it fills, and once it is filled. A statement that fails at run time must also leave the next one, differing only in its literals, with its right result. A failure should say which cache state it came from.

The tests for expressions and dates walk a table and compare scalar(c.sql) with c.expected once per row. The runtime failure, column naming and refusal tests have the same form: execute once, then check. The engine keeps translated batches by shape and has the cache on by default, so a batch can take two routes: translated afresh, or served from the cache with its own literals. One pass over a table takes the second route only where two rows happen to share a shape.

That matters because the client's normal life is the second route. It sends the same few shapes again and again, so after the first minute nearly every answer probably comes from a kept translation. If a kept translation loses a column name, or a statement that failed comes back in a bad state, the present checks can stay green, because they mostly look at the first meeting of a shape.

There are three states worth telling apart. With the limit at 0, every batch is translated and nothing is kept. With the default limit and an empty cache, a batch is translated and kept. On the next run of the same batch, the kept translation serves it. The meaning of the statement must be identical in all three, so the same expectations can be used unchanged in each.

I put this in the fixture as one member, inEachCacheState, which takes the checks as a callable and runs them three times. The fixture already owns m_engine and the run and scalar helpers, so it is the natural home, and each test then only wraps the part that should hold in every state. It relies on setTranslationCacheLimit, cachedTranslations and translations, all of which Engine already offers.

One alternative is to make the whole fixture parameterised over the cache setting. I do not like it here: it would also repeat the tests that are about the cache itself, which set their own limits and count translations, and a plain on/off parameter would still run each statement once and so miss the filled state. Another is simply to loop twice inside each test. That would cover the kept translation, but never the uncached route, and nothing would show that the second pass really uses the cache.

That last point needs a check of its own, otherwise the helper could quietly run the same route three times. After the pass with the limit at 0, I expect cachedTranslations() to be 0. For the two passes with the default limit, I take the difference of translations() around each pass and expect the filled pass to translate fewer batches than the filling pass.

I choose fewer rather than none on purpose. A refused batch never yields a usable translation, so it is probably translated again each time it arrives, and whether the engine counts that attempt is not something these tests should fix. Each wrapped group contains at least one ordinary select that succeeds, which is enough for a strict difference. In the column naming test, which sends a single batch, the filling pass translates 1 and the filled pass should translate 0.

The order of the states also matters. Turning the cache off first drops whatever the fixture's set-up left behind, so the filling pass starts from an empty cache and the comparison of the two counts is fair. Running the default state first would make the filling count depend on the set-up batches. The fixture's engine is left at the default limit afterwards.

Runtime failures deserve more than a repeat. Today "select 1/0" is executed once, and the test expects an error and no result set; no successful statement follows it in that loop. The risky moment is the next statement that differs only in its literals. So each failing statement gets a sound partner: "select 6/2" for the division, "select 5 % 3" for the remainder, "select convert(int, '12')" for the conversion and a real date for DatePart.

Taking the division as the example, the present loop gives one failed result for "select 1/0" and moves on to "select 5 % 0". With the new lines, "select 1/0" fails in each of the three states, and after each failure "select 6/2" must give the integer 3. If the failure left the kept statement unusable, the sound partner would fail in a cached state and pass with the cache off, which points straight at the cache. The other partners expect 2, 12 and 1, the last because 2026-12-13 is a Sunday and a Sunday counts as weekday 1.

The dates test has the same shape of gap. It runs an equality with '2026-12-10', which expects 1, and finishes with the same comparison against 'soon', which must report "Conversion failed". Inside the helper the table is run, then 'soon', and then the same statement with '2026-12-11', for which I expect 1 because the set-up inserts one rental on that day. The conversion of the literal therefore has to happen for each statement's own value, before and after a bad one.

The refusals need care because each batch starts with a valid delete of offering 115200001. The test's point is that the delete does not run, and the count of 2 after every refusal proves it. Repeating the batches keeps that safe: the data does not change unless the engine is wrong, and in that case the count fails at the first case where it happens. It also covers an engine that ran the leading delete on a later attempt after refusing the first one. I lift the delete into a named string so that the reindented lines stay readable.

For the column names, the statement moves into a string in front of the checks, and the expectations stay as they are, including the empty name for count(*) and Monday as 1. Its ASSERT_EQ lines now sit in a lambda, so a failed assertion ends the check for that state only and the next state still runs. That is acceptable, since every state repeats the assertion before it indexes into the results, and the lambda returns void as the macro requires.

Finally, a failure in the second pass would be hard to read without context, because the statement and the expectation look the same in all three. Each pass therefore sets a SCOPED_TRACE naming its state, and the existing c.name and c.sql messages remain. The extra cost is two more runs of some short tables over a handful of rows, which should be negligible. Only tests are affected, and no existing expectation is dropped or loosened.

@@ -49,6 +49,24 @@
         if (r.results.isEmpty() || r.results.last().rows.isEmpty())
             return QVariant(QStringLiteral("<no row>"));
         return r.results.last().rows.first().first();
+    }
+
+    // Runs check in each state a translation can be met in: made afresh with the cache off, made
+    // and kept, and served from the cache. What a statement means may not depend on the state.
+    template <typename Check> void inEachCacheState(const Check& check) {
+        const auto translated = [&](const char* state) {
+            SCOPED_TRACE(state);
+            const qint64 before = m_engine->translations();
+            check();
+            return m_engine->translations() - before;
+        };
+        m_engine->setTranslationCacheLimit(0);
+        translated("translation cache off");
+        EXPECT_EQ(m_engine->cachedTranslations(), 0);
+        m_engine->setTranslationCacheLimit(Engine::kDefaultTranslationCacheLimit);
+        const qint64 filling = translated("translation cache filling");
+        // Fewer rather than none: a refused batch may be translated again each time.
+        EXPECT_LT(translated("translation cache filled"), filling);
     }
 
     QTemporaryDir m_dir;
@@ -151,8 +169,10 @@
          "select charindex('a', NOTE) from VELM_DBASE..SEMESUBJECT where RSUBJ_SERNO=115200001", QVariant()},
         {"charindex from a NULL start", "select charindex('a', 'abcab', NULL)", QVariant()},
     };
-    for (const ScalarCase& c : cases)
-        EXPECT_EQ(scalar(QString::fromUtf8(c.sql)), c.expected) << c.name;
+    inEachCacheState([&] {
+        for (const ScalarCase& c : cases)
+            EXPECT_EQ(scalar(QString::fromUtf8(c.sql)), c.expected) << c.name;
+    });
 }
 
 TEST_F(Dialect, DatesCompareWithTheFormsClientsSend) {
@@ -172,34 +192,54 @@
          "GADEP..RMR_Rent_list)",
          qint64(3)},
     };
-    for (const ScalarCase& c : cases)
-        EXPECT_EQ(scalar(QString::fromUtf8(c.sql)), c.expected) << c.name;
-    const BatchResult bad =
-        m_engine->execute("select count(*) from GADEP..RMR_Rent_list where rent_date='soon'");
-    EXPECT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.error.contains("Conversion failed")) << bad.error.toStdString();
+    inEachCacheState([&] {
+        for (const ScalarCase& c : cases)
+            EXPECT_EQ(scalar(QString::fromUtf8(c.sql)), c.expected) << c.name;
+        // A text that is no date fails, and the same statement with a date works after it.
+        const BatchResult bad =
+            m_engine->execute("select count(*) from GADEP..RMR_Rent_list where rent_date='soon'");
+        EXPECT_FALSE(bad.ok());
+        EXPECT_TRUE(bad.error.contains("Conversion failed")) << bad.error.toStdString();
+        EXPECT_EQ(scalar("select count(*) from GADEP..RMR_Rent_list where rent_date='2026-12-11'"),
+                  QVariant(qint64(1)));
+    });
 }
 
 TEST_F(Dialect, RuntimeFailuresAreErrorsNotNulls) {
-    const char* cases[] = {"select 1/0", "select 5 % 0", "select convert(int, 'abc')",
-                           "select DatePart(weekday, 'not a date')"};
-    for (const char* sql : cases) {
-        const BatchResult r = m_engine->execute(QString::fromUtf8(sql));
-        EXPECT_FALSE(r.ok()) << sql;
-        EXPECT_TRUE(r.results.isEmpty()) << sql;
-    }
+    struct Failure {
+        const char* sql;
+        const char* sound; // the same statement with literals that do not fail
+        QVariant expected; // what the sound one gives, right after the failure
+    };
+    const Failure cases[] = {
+        {"select 1/0", "select 6/2", qint64(3)},
+        {"select 5 % 0", "select 5 % 3", qint64(2)},
+        {"select convert(int, 'abc')", "select convert(int, '12')", qint64(12)},
+        {"select DatePart(weekday, 'not a date')", "select DatePart(weekday, '2026-12-13')", qint64(1)},
+    };
+    inEachCacheState([&] {
+        for (const Failure& c : cases) {
+            const BatchResult r = m_engine->execute(QString::fromUtf8(c.sql));
+            EXPECT_FALSE(r.ok()) << c.sql;
+            EXPECT_TRUE(r.results.isEmpty()) << c.sql;
+            EXPECT_EQ(scalar(QString::fromUtf8(c.sound)), c.expected) << c.sound;
+        }
+    });
 }
 
 TEST_F(Dialect, ResultColumnsAreNamedAsTheStatementSpellsThem) {
-    const BatchResult r =
-        run("select a.year, S_NAME as 名稱, case DatePart(weekday , '2026-12-14')-1 when 0 then 7 else "
-            "DatePart(weekday , '2026-12-14')-1 end as 星期, isnull(FromYear,0) as FromYear, count(*) "
-            "from VELM_DBASE..SEMESUBJECT a where RSUBJ_SERNO=115200001 group by a.year, S_NAME, FromYear");
-    ASSERT_EQ(r.results.size(), 1);
-    EXPECT_EQ(r.results[0].columns, QStringList({"year", "名稱", "星期", "FromYear", ""}));
-    ASSERT_EQ(r.results[0].rows.size(), 1);
-    EXPECT_EQ(r.results[0].rows[0].value(2), QVariant(qint64(1))); // Monday
-    EXPECT_EQ(r.results[0].types.value(0), ColumnType::Integer);
+    const QString sql =
+        "select a.year, S_NAME as 名稱, case DatePart(weekday , '2026-12-14')-1 when 0 then 7 else "
+        "DatePart(weekday , '2026-12-14')-1 end as 星期, isnull(FromYear,0) as FromYear, count(*) "
+        "from VELM_DBASE..SEMESUBJECT a where RSUBJ_SERNO=115200001 group by a.year, S_NAME, FromYear";
+    inEachCacheState([&] {
+        const BatchResult r = run(sql);
+        ASSERT_EQ(r.results.size(), 1);
+        EXPECT_EQ(r.results[0].columns, QStringList({"year", "名稱", "星期", "FromYear", ""}));
+        ASSERT_EQ(r.results[0].rows.size(), 1);
+        EXPECT_EQ(r.results[0].rows[0].value(2), QVariant(qint64(1))); // Monday
+        EXPECT_EQ(r.results[0].types.value(0), ColumnType::Integer);
+    });
 }
 
 TEST_F(Dialect, TextWithQuotesRoundTrips) {
@@ -226,15 +266,18 @@
         {"select NO_SUCH_COLUMN from VELM_DBASE..SEMESUBJECT", "Invalid column name 'NO_SUCH_COLUMN'"},
         {"select [NO_SUCH_COLUMN] from VELM_DBASE..SEMESUBJECT", "Invalid column name 'NO_SUCH_COLUMN'"},
     };
-    for (const Refusal& c : cases) {
-        // The refused statement follows a valid delete: the delete must not run either.
-        const BatchResult r =
-            m_engine->execute(QStringLiteral("delete VELM_DBASE..SEMESUBJECT where RSUBJ_SERNO=115200001\n") +
-                              QString::fromUtf8(c.sql));
-        EXPECT_FALSE(r.ok()) << c.sql;
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.named))) << c.sql << " → " << r.error.toStdString();
-        EXPECT_EQ(scalar("select count(*) from VELM_DBASE..SEMESUBJECT"), QVariant(qint64(2))) << c.sql;
-    }
+    // The refused statement follows a valid delete: the delete must not run either.
+    const QString validDelete =
+        QStringLiteral("delete VELM_DBASE..SEMESUBJECT where RSUBJ_SERNO=115200001\n");
+    inEachCacheState([&] {
+        for (const Refusal& c : cases) {
+            const BatchResult r = m_engine->execute(validDelete + QString::fromUtf8(c.sql));
+            EXPECT_FALSE(r.ok()) << c.sql;
+            EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.named)))
+                << c.sql << " → " << r.error.toStdString();
+            EXPECT_EQ(scalar("select count(*) from VELM_DBASE..SEMESUBJECT"), QVariant(qint64(2))) << c.sql;
+        }
+    });
 }
 
 TEST_F(Dialect, SameShapeReusesTheTranslationWithItsOwnValues) {
